The extrema tests do not pin down a count shorter than the buffer it is passed with. Add cases showing that the maximum and minimum of a plain array ignore entries past the count, in value and position, so that an over-read cannot go unnoticed.

The pointer forms of maximum and minimum promise to look at the first n entries of a plain array. The fixed-size checks on edges pass a count of 6 for an array of exactly six values, and they get 1.0 and 0.0. With the count equal to the length, a routine that runs one entry too far reads outside the array. That is undefined behaviour, so the checks may still pass. The comment at the top says nothing about a partial count either.

I prefer a short count on a longer, fully initialised buffer, because an over-read then stays inside valid memory and shows up as a wrong, repeatable result. Calling edges with a smaller count would be a weaker test: its values rise from 0.0, so the minimum stays 0.0 however many entries are read. The values therefore have to be chosen so that later entries would change both extrema. The new cases form a test of their own, since the subject is the count and not one fixed size.

For {NaN, 4, 2, 9, 1} and a count of 3, the maximum must be 4 at position 2 and the minimum 2 at position 3. Using the whole buffer would give 9 at position 4 and 1 at position 5 instead. One gap remains at this count: reading just one entry too many brings in the 9, which leaves the minimum at 2. A count of 1 closes that gap. Only the NaN counts then, so the position is 1 and the value is NaN, whereas one extra entry would give 4 at position 2 for both routines.

Both the form with a position and the value-only form need these checks, because they are separate overloads and may not share a loop. Positions stay one-based. A zero or negative count is a different matter, that of empty input, so I leave it out here. The routines themselves need no change, as their declared contract already covers these results, and the opening comment gains a sentence on the count.

@@ -3,6 +3,7 @@
  * pointer with a count, and the value-only overloads. Each case fixes the expected value and its
  * one-based position. NaN entries are skipped, the first of equal extrema wins, an all-NaN input
  * gives NaN at position 1, and empty input gives NaN at position 0.
+ * Entries of a plain array past the given count take no part.
  */
 #include "numeric/stats/extrema.h"
 
@@ -99,6 +100,28 @@
     EXPECT_EQ(0.0, in::minimum(edges, 6));
 }
 
+TEST(Extrema, EntriesPastTheCountTakeNoPart) {
+    // The 9 and the 1 lie past a count of 3 and would replace the maximum and the minimum.
+    const double x[5] = {kNaN, 4, 2, 9, 1};
+    double value = 0;
+    std::int32_t at = 0;
+    in::maximum(x, 3, &value, &at);
+    EXPECT_EQ(4, value);
+    EXPECT_EQ(2, at);
+    in::minimum(x, 3, &value, &at);
+    EXPECT_EQ(2, value);
+    EXPECT_EQ(3, at);
+    EXPECT_EQ(4, in::maximum(x, 3));
+    EXPECT_EQ(2, in::minimum(x, 3));
+    // A count of 1 leaves only the NaN; one entry more would give 4 at position 2.
+    in::maximum(x, 1, &value, &at);
+    EXPECT_EQ(1, at);
+    in::minimum(x, 1, &value, &at);
+    EXPECT_EQ(1, at);
+    EXPECT_TRUE(std::isnan(in::maximum(x, 1)));
+    EXPECT_TRUE(std::isnan(in::minimum(x, 1)));
+}
+
 TEST(Extrema, EmptyInputReadsNothingAndGivesNanAtZero) {
     double value = 1;
     std::int32_t at = 1;
